The legend strip and the colour dialog are both things a user opens and closes repeatedly, but the tests open each of them only once per run of the program. A fault that shows only on a second opening would go unnoticed, such as controls laid out differently, graph width lost, or the dialog starting from stale colours. We want the tests to reopen the legend, with and without the variation cursors, and to reopen the colour dialog after both OK and Cancel. The existing checks must stay as strict as they are.

The legend item is a toggle, and so far the tests use it as one pair: one call to open the strip and one call to close it. After the closing call, the first legend test checks that the fields are zero, that the controls are gone, and that the graph and scroll bar are back at left 0 and width 300. The test with the variation cursors makes the same closing checks on the fields and controls. Neither then opens the strip again, so nothing shows that the closed state is a sound starting point for another opening.

The colour dialog has the same gap. `SetUp` chooses the colour item once, stores the handle from `Fen_princ[PANEL_COULEUR]`, and the opening test looks at that first dialog. It checks that the value control shows `color[0]`, that `colo` equals `color`, and that seven menus are dimmed. A user who presses OK and opens the dialog again gets a second dialog, whose starting colours are the ones that OK has just put in force. That situation deserves the same checks as the first opening.

What makes a second opening different is remembered state. The legend keeps its control ids and its width in `InfoGraph`, and the dialog works on `colo` beside `color`. On a fresh start, a value saved at the first opening and the value in force are the same, so a program that uses the wrong one still passes. They can only differ once something has been opened, changed and closed.

For the legend, I take the first opening as the reference for the second. The first test already compares the pieces of the strip with literal positions, sizes and texts, so repeating that table would say the same thing twice. Instead I record each field of `stripIds()` as a short line with top, left, height and width, plus the text where the widget is a `QLabel`. If the second list of lines equals the first, the second strip has the layout that the literals have just verified.

Ids themselves must not be part of that comparison. The panel hands out control ids from a counter that only goes up, so the second opening gets new ids even when everything is right. A field that holds 0 becomes the line "none", which means that a control absent at the first opening must also be absent at the second. Without the variation cursors this matters for `cadre_dx`, which the first test expects to be 0.

The room taken from the graph needs its own comparison. Four numbers belong together here: the graph's left and width, then the scroll bar's left and width. With the panel at 300 they are 110, 190, 109 and 191 while the strip is open, and 0, 300, 0 and 300 once it is closed. I gather them in one `std::array`, as the file already does for the ten colour slots, so that a failure prints all four values together. The literals stay the same and all four are still compared.

As an example, suppose that the program computed the second opening from a remembered graph width of 190 instead of from the present 300. The graph would then come out at 80 pixels. The present lines end after the first closing, where the width is correctly 300, so they would pass. With the second opening, `room()` would start with 110 and 80 where 110 and 190 are expected, and the test would fail.

The closing checks now run four times across two tests, so I put them in a single helper. It keeps the ids before the toggle, because closing zeroes the fields, then checks that `largeur_legende` is 0, that every field is 0, and that no control remains under an old id. The test with the variation cursors gains the check on `largeur_legende` this way, since it compares only the fields and controls today. The width is what says that the strip is closed, so that expectation holds with the cursors on as well.

With the variation cursors on, the strip also carries the dX and dY boxes and their texts, so it gets its own second opening. The recorded lines include the label texts, which means that the dX text must come back as "dX = 00:19" and the dY texts must match too. I do this before the final read of cursor 2, so the existing expectation of 12.5 and 2.0 now holds after two closings rather than one. Cursor 2 is a free cursor and should not move when the strip toggles.

For the dialog, I separate opening it from the rest of `SetUp`, so that a test can open it again and refresh `dialog`. The handle has to be read afresh, because a closed dialog has no panel behind its old handle. I also check that `panelOf` finds a panel, since a positive number left over in `Fen_princ` would satisfy `ASSERT_GT` on its own. The test wraps each reopening in `ASSERT_NO_FATAL_FAILURE`, because a fatal assert inside a helper leaves only the helper, and the clicks that follow would dereference a null control.

The checks of a freshly opened dialog move into a helper that takes the colours it should start on. The opening test passes `color`, which gives exactly the comparisons it makes now: the first slot's value, the whole working copy, and the seven dimmed menus. The new test passes `committed` instead, an array that it keeps up to date itself. That is stricter for a reopening, because comparing `colo` with `color` alone would also pass if both were wrong in the same way.

The new colour test picks 0x445566 for slot 3 and 0x112233 for slot 0, then presses OK. The second dialog must show 0x112233 and start with both colours in `colo`. The test then picks 0x0F0F0F for slot 0 and cancels, after which `color` and the screen must still hold 0x112233 and 0x445566. A third opening confirms that the abandoned 0x0F0F0F does not linger in the working copy.

This order catches a fault that a single opening cannot. If Cancel restored a copy taken when the program started, cancelling in the first dialog would look right, because that copy and the colours in force are equal. In the second dialog, the same Cancel would bring back the old slot 0 colour instead of 0x112233, and the comparison with `committed` would fail. I change `committed` only after OK, so it always stands for the colours in force.

An alternative would be to loop every existing test over several openings. I prefer not to, because most of those tests are about one action inside the dialog, and repeating them would lengthen the run without testing anything about reopening. Two openings are enough for the strip, since the second starts from the state the first closing left and its own closing is checked in the same way. The dialog needs three, because OK and Cancel each have to be followed by a fresh one.

@@ -92,6 +92,41 @@
         return ids;
     }
 
+    // Left and width of the graph, then left and width of the scroll bar.
+    std::array<int, 4> room() {
+        return {ctrl(PANEL_GRAPH_GRAPH, ATTR_LEFT), ctrl(PANEL_GRAPH_GRAPH, ATTR_WIDTH),
+                ctrl(PANEL_GRAPH_SCROLLBAR, ATTR_LEFT), bar(ATTR_SB_WIDTH)};
+    }
+
+    // The strip as it stands, one line per field of stripIds(): geometry and text, or "none". The
+    // ids are left out, because each opening makes its controls under new ones.
+    std::vector<std::string> strip() {
+        std::vector<std::string> lines;
+        for (int id : stripIds()) {
+            zui::Control *c = id ? zui::controlOf(graph, id) : nullptr;
+            std::string line = "none";
+            if (c) {
+                line = std::to_string(c->top()) + ' ' + std::to_string(c->left()) + ' ' +
+                       std::to_string(c->height()) + ' ' + std::to_string(c->width());
+                if (auto *label = qobject_cast<QLabel *>(c->widget())) line += ' ' + label->text().toStdString();
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Closes the open strip and checks that nothing of it is left.
+    void closeLegend() {
+        // The ids are kept before closing because closing zeroes the fields; they are then used to
+        // check that the controls themselves are gone.
+        const std::vector<int> made = stripIds();
+        item(MENU_AFFICHAGE_LEGENDE);
+        EXPECT_EQ(InfoGraph.largeur_legende, 0);
+        for (int id : stripIds()) EXPECT_EQ(id, 0);
+        for (int id : made)
+            if (id) EXPECT_EQ(zui::controlOf(graph, id), nullptr) << id;
+    }
+
     int graph = 0;
     zui::GraphControl *control = nullptr;
 };
@@ -110,10 +145,7 @@
     // scroll bar sits one pixel further left and one wider (109, 191).
     item(MENU_AFFICHAGE_LEGENDE);
     EXPECT_EQ(InfoGraph.largeur_legende, 110);
-    EXPECT_EQ(ctrl(PANEL_GRAPH_GRAPH, ATTR_LEFT), 110);
-    EXPECT_EQ(ctrl(PANEL_GRAPH_GRAPH, ATTR_WIDTH), 190);
-    EXPECT_EQ(ctrl(PANEL_GRAPH_SCROLLBAR, ATTR_LEFT), 109);
-    EXPECT_EQ(bar(ATTR_SB_WIDTH), 191);
+    EXPECT_EQ(room(), (std::array<int, 4>{110, 190, 109, 191}));
 
     // A height, width or colour of -1 leaves that property unchecked for the piece.
     struct Piece {
@@ -162,20 +194,18 @@
     // Texts 2 to 7 belong to the variation cursors and are made only when those cursors are on.
     EXPECT_EQ(InfoGraph.textes_legende[2], 0);
 
-    // The ids are kept before closing because closing zeroes the fields; they are then used to
-    // check that the controls themselves are gone.
-    const std::vector<int> made = stripIds();
-    item(MENU_AFFICHAGE_LEGENDE);
-    EXPECT_EQ(InfoGraph.largeur_legende, 0);
-    for (int id : stripIds()) EXPECT_EQ(id, 0);
-    for (int id : made)
-        if (id) EXPECT_EQ(zui::controlOf(graph, id), nullptr) << id;
     // Closing gives the 110 pixels back: the graph and the scroll bar return to left 0 and width
     // 300.
-    EXPECT_EQ(ctrl(PANEL_GRAPH_GRAPH, ATTR_LEFT), 0);
-    EXPECT_EQ(ctrl(PANEL_GRAPH_GRAPH, ATTR_WIDTH), 300);
-    EXPECT_EQ(ctrl(PANEL_GRAPH_SCROLLBAR, ATTR_LEFT), 0);
-    EXPECT_EQ(bar(ATTR_SB_WIDTH), 300);
+    const std::vector<std::string> first = strip();
+    closeLegend();
+    EXPECT_EQ(room(), (std::array<int, 4>{0, 300, 0, 300}));
+
+    // A second opening takes the same room and lays the strip out as the first did.
+    item(MENU_AFFICHAGE_LEGENDE);
+    EXPECT_EQ(room(), (std::array<int, 4>{110, 190, 109, 191}));
+    EXPECT_EQ(strip(), first);
+    closeLegend();
+    EXPECT_EQ(room(), (std::array<int, 4>{0, 300, 0, 300}));
 }
 
 // A graph narrower than the room left beside the legend is moved but keeps its 100-pixel width.
@@ -236,11 +266,12 @@
     GetCtrlVal(graph, InfoGraph.textes_legende[4], t);
     EXPECT_EQ(std::string(t), "dX = 00:19");
 
-    const std::vector<int> made = stripIds();
-    item(MENU_AFFICHAGE_LEGENDE);
-    for (int id : stripIds()) EXPECT_EQ(id, 0);
-    for (int id : made)
-        if (id) EXPECT_EQ(zui::controlOf(graph, id), nullptr) << id;
+    // The variation boxes and their texts come back the same at a second opening.
+    const std::vector<std::string> first = strip();
+    closeLegend();
+    item(MENU_AFFICHAGE_LEGENDE);
+    EXPECT_EQ(strip(), first);
+    closeLegend();
     GetGraphCursor(graph, PANEL_GRAPH_GRAPH, 2, &x, &y);
     EXPECT_EQ(x, 12.5);
     EXPECT_EQ(y, 2.0);
@@ -260,9 +291,29 @@
         // The colours in force are copied before the dialog opens, so Cancel and close can be
         // checked against them.
         for (int k = 0; k < NB_COULEURS; ++k) committed[k] = color[k];
+        openDialog();
+    }
+
+    // Each opening loads the panel anew, so the handle is read again.
+    void openDialog() {
         item(MENU_AFFICHAGE_COULEUR);
         dialog = Fen_princ[PANEL_COULEUR];
         ASSERT_GT(dialog, 0);
+        ASSERT_NE(zui::panelOf(dialog), nullptr);
+    }
+    // A dialog just opened shows the first slot of c, and the menus are dimmed.
+    void expectOpenOn(const int *c) {
+        EXPECT_EQ(shownValue(), c[0]);
+        // colo is the dialog's working copy of the colours and starts equal to the colours in force.
+        EXPECT_EQ(colours(colo), colours(c));
+        for (int m : {MENU_FICHIER, MENU_PARAMETRE, MENU_EDITION, MENU_OPTIONS, MENU_AFFICHAGE, MENU_FENETRE, MENU_AIDE})
+            EXPECT_EQ(probe::menuDimmed(m), 1) << m;
+    }
+    // Gives slot k the colour c through the colour picker.
+    void pick(int k, int c) {
+        chooseSlot(k);
+        zplat_test::queueColour(c);
+        click(PANEL_COULEUR_VALEUR);
     }
 
     // Clicks through the Qt widget, so the control's callback runs as it does for a user; a
@@ -326,11 +377,30 @@
 };
 
 TEST_F(Colours, OpeningShowsTheFirstSlotAndDimsTheMenus) {
-    EXPECT_EQ(shownValue(), color[0]);
-    // colo is the dialog's working copy of the colours and starts equal to the colours in force.
-    EXPECT_EQ(colours(colo), colours(color));
-    for (int m : {MENU_FICHIER, MENU_PARAMETRE, MENU_EDITION, MENU_OPTIONS, MENU_AFFICHAGE, MENU_FENETRE, MENU_AIDE})
-        EXPECT_EQ(probe::menuDimmed(m), 1) << m;
+    expectOpenOn(color);
+}
+
+TEST_F(Colours, EachOpeningStartsFromTheColoursInForce) {
+    pick(3, 0x445566);
+    pick(0, 0x112233);
+    click(PANEL_COULEUR_OK);
+    expectClosed();
+    // From here on these are the colours in force, and a Cancel goes back to them.
+    committed[3] = 0x445566;
+    committed[0] = 0x112233;
+
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    expectOpenOn(committed);
+    EXPECT_EQ(screen(), colours(committed));
+    pick(0, 0x0F0F0F);
+    click(PANEL_COULEUR_ANNULER);
+    EXPECT_EQ(colours(color), colours(committed));
+    EXPECT_EQ(screen(), colours(committed));
+    expectClosed();
+
+    // The colour given up by Cancel does not come back with the next dialog.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    expectOpenOn(committed);
 }
 
 TEST_F(Colours, EachSlotShowsAtOnceAndOkCommitsThem) {
